The end-to-end keyboard cannot produce a character that needs Shift. Asked for the keysym of a capital N, it sends the N key alone, so the window under test receives a small n and the test checks the wrong input. A keysym that a key produces only with Shift should arrive as that keysym when it is tapped, tapped with a modifier, or pressed and released. Control with capital N therefore becomes Control, Shift and N. If several keys offer a keysym, one that needs no Shift is preferred. A left Shift that the test holds itself must stay down.

The keyboard mapping that the X server returns is a table with one row per key code and keysyms_per_keycode columns. In the core protocol, column 0 is what a key produces alone and column 1 is what it produces with Shift. keycodeOf() searches each row across all its columns and returns only the key code. The column where the keysym was found is lost, and with it the fact that Shift is needed.

press(), release() and tapWith() then act on that bare key code. For 0x004e, capital N, the search stops at the row holding 0x006e in column 0 and 0x004e in column 1. The events sent are a press and a release of that key with nothing else held, so the window receives 0x006e. The call looks successful, which is worse than a missing key: a test could pass or fail on input it never asked for.

The search order has a second effect. It takes the lowest key code that has the keysym in any column. Suppose code 59 carries comma and less-than, and code 94 carries less-than and greater-than. Asking for less-than, 0x003c, gives 59 today, and that key alone types a comma, although 94 would type less-than without any Shift.

So the lookup has to return more than a key code. I let a local function, findKey(), return a small Key value: the code, whether the keysym is in the Shift column, and the keysym the key produces alone. keycodeOf() stays as a thin wrapper, because the class declares it and a modifier such as Control still needs nothing but a code.

Inside findKey() the two loops change places: the outer one walks the columns and the inner one the key codes. Every key's column 0 is checked before any column 1, so in the less-than example the answer becomes 94 with shifted false. For 0x004e the answer is the N key with shifted true and plainKeysym 0x006e. A keysym that a key gives directly, such as Left at 0xff51, is found in column 0 and needs no Shift, so the arrow keys that tests already hold down keep arriving without one.

Columns from 2 on belong to other groups or levels, which need more than a Shift. shifted is true for column 1 alone, so a keysym found only further right still leads to its key being sent by itself, as now. Reaching those levels would mean knowing which key selects them on the current layout, and that is a separate question from Shift.

Which Shift key to hold is the choice that matters most. The obvious candidate is keys::kShift, 0xffe1, the left one. But a test can hold that key itself through press(keys::kShift), and a later release of a capital N would then lift the test's own Shift. Telling the two apart would need a record of who pressed it, and the class has no member for that. Using the right Shift, 0xffe2, avoids the problem: the keyboard presses and releases its own key, and the left one is not touched.

If the mapping has no right Shift, a shifted keysym cannot be typed this way. The three functions then return without sending anything, which is what they already do for a keysym with no key code. Sending the key alone would bring back the wrong character.

Order matters around the key. Shift goes down before the key and comes up after it. press() leaves both down, so the server's auto-repeat keeps producing the capital, and release() lifts the key first so that no repeat in between turns into a small letter. One limit remains: if two shifted keys are held at once, releasing the first also lifts the shared right Shift. Tests that need such a chord can hold the left Shift themselves.

tapWith() looks up its key codes before sending anything, because each lookup waits for the server, and its comment explains that press and release should go out in one write. The lookup of the Shift key belongs in that first phase for the same reason. With Control and 0x004e the sequence today is Control down, N down, N up, Control up. It becomes Control down, right Shift down, N down, N up, right Shift up, Control up, all queued before the single xcb_flush(). If the caller's modifier is the right Shift itself, it is already in the sequence, so I skip the second press and release of it. tap() probably reaches this function with a zero modifierKeysym, which tapWith() accepts, so it should gain the same behaviour without further work.

The protection against false auto-repeat needs attention too. waitOutRepeatLookAlike() receives the requested keysym, and _lastRelease stores the keysym of the last release, so the two are probably compared to decide whether the same key follows within the 20 milliseconds of kRepeatLookAlike. A small n followed by a capital N is 0x006e and then 0x004e, which differ although the physical key is the same. Passing and storing plainKeysym makes both of them 0x006e, so the second tap waits as a repeated tap should. For a keysym from column 0 the value is unchanged.

Another approach is to leave the lookup alone and have tests write tapWith(keys::kShift, keys::kKeyN). That works for a letter whose base key is known, but for punctuation the base key depends on the layout, and the mapping holding the answer is already fetched here. Remapping a spare key code to the wanted keysym is also possible, but it changes the server's keyboard for every client and would need undoing, which is too much for a character the keyboard already has.

A test should tap 0x004e and check that the window receives capital N, then tap 0x006e straight after it and expect a small n, which also covers the wait for one physical key. It should press and release 0x004e while keys::kShift is held and confirm that the left Shift is still down afterwards. Control with 0x004e should arrive with both Control and Shift set, and a plain key such as Left should arrive with no Shift at all.

@@ -34,28 +34,54 @@
     xcb_flush(_connection);
 }
 
-xcb_keycode_t XKeyboard::keycodeOf(std::uint32_t keysym)
+namespace {
+
+// The Shift that goes down with a key whose keysym needs it: the right one, since a test may hold the left one
+// (keys::kShift) itself and must find it still down afterwards.
+constexpr std::uint32_t kOwnShift = 0xffe2;
+
+// The column of the keyboard mapping with what a key produces while Shift is held; column 0 is the key alone.
+constexpr int kShiftColumn = 1;
+
+// The key that produces a keysym.
+struct Key {
+    xcb_keycode_t code = 0;  // 0 when no key produces it
+    bool shifted = false;    // whether Shift has to be held with the key
+    // What the key produces alone: the same for n and N, which are one key.
+    std::uint32_t plainKeysym = 0;
+};
+
+Key findKey(xcb_connection_t* connection, std::uint32_t keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(_connection);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        _connection, xcb_get_keyboard_mapping(_connection, first, static_cast<std::uint8_t>(count)), nullptr);
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (symbols[code * perCode + i] == keysym) {
-                found = static_cast<xcb_keycode_t>(first + code);
+    Key found;
+    // Column by column, so that a key that produces the keysym alone wins over one that needs Shift for it.
+    for (int column = 0; column < perCode && !found.code; ++column) {
+        for (int code = 0; code < count; ++code) {
+            const xcb_keysym_t* key = symbols + code * perCode;
+            if (key[column] == keysym) {
+                found = {static_cast<xcb_keycode_t>(first + code), column == kShiftColumn, key[0]};
                 break;
             }
         }
     }
     std::free(mapping);
     return found;
+}
+
+}  // namespace
+
+xcb_keycode_t XKeyboard::keycodeOf(std::uint32_t keysym)
+{
+    return findKey(_connection, keysym).code;
 }
 
 void XKeyboard::send(std::uint8_t type, xcb_keycode_t code)
@@ -77,22 +103,30 @@
 
 void XKeyboard::press(std::uint32_t keysym)
 {
-    const xcb_keycode_t code = keycodeOf(keysym);
-    if (!code)
+    const Key key = findKey(_connection, keysym);
+    const xcb_keycode_t shift = key.shifted ? keycodeOf(kOwnShift) : 0;
+    if (!key.code || (key.shifted && !shift))
         return;
-    waitOutRepeatLookAlike(keysym);
-    send(XCB_KEY_PRESS, code);
+    waitOutRepeatLookAlike(key.plainKeysym);
+    // Shift stays down with the key, so that the server's repeats are shifted too.
+    if (shift)
+        send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, key.code);
     xcb_flush(_connection);
 }
 
 void XKeyboard::release(std::uint32_t keysym)
 {
-    const xcb_keycode_t code = keycodeOf(keysym);
-    if (!code)
+    const Key key = findKey(_connection, keysym);
+    const xcb_keycode_t shift = key.shifted ? keycodeOf(kOwnShift) : 0;
+    if (!key.code || (key.shifted && !shift))
         return;
-    send(XCB_KEY_RELEASE, code);
+    // The key before its Shift: no repeat in between may come out unshifted.
+    send(XCB_KEY_RELEASE, key.code);
+    if (shift)
+        send(XCB_KEY_RELEASE, shift);
     xcb_flush(_connection);
-    _lastRelease = {keysym, std::chrono::steady_clock::now()};
+    _lastRelease = {key.plainKeysym, std::chrono::steady_clock::now()};
 }
 
 void XKeyboard::tap(std::uint32_t keysym)
@@ -106,18 +140,24 @@
     // write. Sent one by one, a loaded machine could hold the key down between them long enough for the server's
     // auto-repeat to start, and a tap would act twice.
     const xcb_keycode_t modifier = modifierKeysym ? keycodeOf(modifierKeysym) : 0;
-    const xcb_keycode_t code = keycodeOf(keysym);
-    if (!code || (modifierKeysym && !modifier))
+    const Key key = findKey(_connection, keysym);
+    const xcb_keycode_t shift = key.shifted ? keycodeOf(kOwnShift) : 0;
+    if (!key.code || (key.shifted && !shift) || (modifierKeysym && !modifier))
         return;
-    waitOutRepeatLookAlike(keysym);
+    waitOutRepeatLookAlike(key.plainKeysym);
     if (modifier)
         send(XCB_KEY_PRESS, modifier);
-    send(XCB_KEY_PRESS, code);
-    send(XCB_KEY_RELEASE, code);
+    // The modifier may be that same Shift, which is then down already.
+    if (shift && shift != modifier)
+        send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, key.code);
+    send(XCB_KEY_RELEASE, key.code);
+    if (shift && shift != modifier)
+        send(XCB_KEY_RELEASE, shift);
     if (modifier)
         send(XCB_KEY_RELEASE, modifier);
     xcb_flush(_connection);
-    _lastRelease = {keysym, std::chrono::steady_clock::now()};
+    _lastRelease = {key.plainKeysym, std::chrono::steady_clock::now()};
 }
 
 }  // namespace korvid::test
